The Windows client harness keeps switching between two forms of the same socket. `NewSocket` turns the `int` it gets into a `SOCKET`, and `ConnectLoopback` and `OpenFullListener` cast it back to `int` before handing it on, with -1 and `INVALID_SOCKET` translated along the way. The buffer-size and connect calls are also written out twice. Please have the file hold a socket as an `int` and convert only where a Windows Sockets call needs it, with those repeated calls written once. Results, failure messages, timeouts and option order must stay as they are.

The header's interface is plain `int`, and so is the fixtures' `sys::Socket`, with `kNoSocket` equal to -1. `NewSocket` sits between the two and returns a `SOCKET` instead. It takes the `int` from `sys::native::OpenStream`, checks it against `kNoSocket`, and converts it with `sys::native::Native`. `ConnectLoopback` and `OpenFullListener` then have to undo that conversion with `static_cast<int>` when they return a socket or store it in `fillers`.

The awkwardness is clearest in the failure branch of `OpenFullListener`. There the listener goes to `CloseDescriptors` through a conditional that maps `INVALID_SOCKET` to -1 and casts anything else. That -1 is the value `OpenStream` produced in the first place, so the conditional only reverses what `NewSocket` did a few lines earlier. Nothing is wrong in the result, but a reader has to check that the two translations match.

Taking a socket whose handle value is 312, `OpenStream` gives the `int` 312, `NewSocket` makes it a `SOCKET` of 312, and `ConnectLoopback` casts it back to 312 on return. With the `int` kept throughout, the value is 312 from `OpenStream` to the caller, and `AsSystem(312)` gives the same `SOCKET` at each system call. For a failed open, the present path in `OpenFullListener` is -1, then `INVALID_SOCKET`, then -1 again. Under the new form the listener is simply -1, and it still takes the failure branch and returns -1.

The direction of the change follows from who uses these functions. The client harness passes the result of `ConnectLoopback` straight to the client, and the tests give descriptors to `WaitReadable` and `FillSendBuffer` as `int`. Holding `SOCKET` everywhere instead would leave the casts at the public boundary and in the `fillers` vector, which is a `std::vector<int>`. So I let `NewSocket`, `SetNonBlocking` and `WaitFor` speak `int`, and call `AsSystem` at the point where a system function takes the handle. `WaitReadable` and `FillSendBuffer` can then pass their `fd` to `WaitFor` unconverted.

`AsSystem` itself spells out the same pair of casts as `sys::native::Native`, so I make it forward to that function. I keep the short local name because it reads well inside the socket calls and the functions that already use it need no change. For -1 the conversion through `uintptr_t` yields the all-ones value, which is `INVALID_SOCKET`, so even the failure value still maps correctly.

The connect call also appears twice, each time with the `reinterpret_cast` and the `sizeof`. I put it in one helper, `ConnectTo`, that reports whether the connect succeeded at once. The filler loop relies on `WSAGetLastError` straight after a failed connect, so the helper must do nothing after `::connect` except compare its result with 0. A connect still in progress therefore comes back as false with `WSAEWOULDBLOCK` intact, and I state that in its comment. Its address parameter is a reference, and `sizeof` on a reference gives the size of the `sockaddr_in` itself, so the length passed is unchanged.

The two `setsockopt` calls differ only in the option name. A loop over `SO_SNDBUF` and `SO_RCVBUF` says that directly and keeps the send buffer first. Both still happen before the connect, which matters because the header promises that the buffers shrink before connecting. With a `bufferBytes` of 4096, both options get 4096 as they do now, and with 0 the loop is not reached.

I considered going further and replacing `WaitFor` with `sys::Wait`, and the option loop with `sys::SetBufferSizes`, since the fixtures declare both. I leave that alone here. `OpenFullListener` takes a 0 from a 100 millisecond wait for writability to mean that the queue is full, and `WaitFor` passes a null exception set to `select`. Whether `sys::Wait` treats a refused connect the same way would have to be checked first, and a clean-up should not depend on it.

A few details in the filler loop need care. Each socket goes into `fillers` before its connect, so a connection left in progress is still closed by whoever owns the list. The order of the three conditions also stays: a failed connect, then the error code, then the wait, so that `select` cannot disturb the error before it is read. When 8 attempts never fill the queue, the listener and the fillers are closed, the vector is cleared, and -1 comes back as it does today.

No new case is needed, because no caller gets a different value. The existing tests that connect through `ConnectLoopback`, wait with `WaitReadable` and fill a send buffer pass through the changed helpers. What they should keep pinning down is that a returned descriptor works directly with the client, and that a `FullListener` reporting `Full` really leaves a further connect in progress. The file does need a build on Windows, since the POSIX side of the harness is a separate source and would not reveal a mistake here.

@@ -25,13 +25,13 @@
 namespace zqtest {
 namespace {
 
-SOCKET AsSystem(int fd) { return static_cast<SOCKET>(static_cast<uintptr_t>(fd)); }
+// This file holds a socket as an int, as its callers do; only the system's
+// calls take the SOCKET made here.
+SOCKET AsSystem(int fd) { return sys::native::Native(fd); }
 
-// The fixtures' own socket (Windows Sockets started once, not inherited).
-SOCKET NewSocket() {
-    const sys::Socket s = sys::native::OpenStream(AF_INET);
-    return s == sys::kNoSocket ? INVALID_SOCKET : sys::native::Native(s);
-}
+// The fixtures' own socket (Windows Sockets started once, not inherited);
+// sys::kNoSocket on failure.
+int NewSocket() { return sys::native::OpenStream(AF_INET); }
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -41,15 +41,22 @@
     return address;
 }
 
-void SetNonBlocking(SOCKET s) {
-    u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+// Whether the connect succeeded at once; if not, WSAGetLastError says why
+// (WSAEWOULDBLOCK: a non-blocking one is in progress).
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    return ::connect(AsSystem(fd), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) == 0;
 }
 
-int WaitFor(SOCKET s, bool writable, int milliseconds) {
+void SetNonBlocking(int fd) {
+    u_long on = 1;
+    ioctlsocket(AsSystem(fd), FIONBIO, &on);
+}
+
+int WaitFor(int fd, bool writable, int milliseconds) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(s, &set);
+    FD_SET(AsSystem(fd), &set);
     timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
     return ::select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &tv);
 }
@@ -57,25 +64,24 @@
 }  // namespace
 
 int ConnectLoopback(uint16_t port, int bufferBytes) {
-    const SOCKET s = NewSocket();
-    if (s == INVALID_SOCKET) {
+    const int fd = NewSocket();
+    if (fd == sys::kNoSocket) {
         ADD_FAILURE() << "socket failed";
         return -1;
     }
     if (bufferBytes > 0) {
-        setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bufferBytes),
-                   sizeof bufferBytes);
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferBytes),
-                   sizeof bufferBytes);
+        for (const int option : {SO_SNDBUF, SO_RCVBUF}) {
+            setsockopt(AsSystem(fd), SOL_SOCKET, option,
+                       reinterpret_cast<const char*>(&bufferBytes), sizeof bufferBytes);
+        }
     }
-    sockaddr_in address = Loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd, Loopback(port))) {
         ADD_FAILURE() << "connect failed";
-        closesocket(s);
+        closesocket(AsSystem(fd));
         return -1;
     }
-    SetNonBlocking(s);
-    return static_cast<int>(s);
+    SetNonBlocking(fd);
+    return fd;
 }
 
 bool WaitForBytes(int fd, int count) {
@@ -91,7 +97,7 @@
 }
 
 bool WaitReadable(int fd, int milliseconds) {
-    return WaitFor(AsSystem(fd), false, milliseconds) == 1;
+    return WaitFor(fd, false, milliseconds) == 1;
 }
 
 void FillSendBuffer(int fd) {
@@ -101,7 +107,7 @@
     for (;;) {
         while (::send(AsSystem(fd), junk.data(), static_cast<int>(junk.size()), 0) > 0) {
         }
-        if (WaitFor(AsSystem(fd), true, 200) == 0) {
+        if (WaitFor(fd, true, 200) == 0) {
             return;
         }
     }
@@ -115,30 +121,30 @@
 
 int OpenFullListener(uint16_t* port, std::vector<int>* fillers) {
     // Backlog 0 holds one connection; the SYNs of any further one are dropped.
-    const SOCKET listener = NewSocket();
+    const int listener = NewSocket();
     sockaddr_in address = Loopback(0);
     int length = sizeof address;
-    if (listener == INVALID_SOCKET ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 0) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        CloseDescriptors(listener == INVALID_SOCKET ? -1 : static_cast<int>(listener), {});
+    if (listener == sys::kNoSocket ||
+        ::bind(AsSystem(listener), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(AsSystem(listener), 0) != 0 ||
+        ::getsockname(AsSystem(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseDescriptors(listener, {});
         return -1;
     }
     *port = ntohs(address.sin_port);
     for (int i = 0; i < 8; ++i) {
-        const SOCKET s = NewSocket();
-        if (s == INVALID_SOCKET) {
+        const int fd = NewSocket();
+        if (fd == sys::kNoSocket) {
             break;
         }
-        fillers->push_back(static_cast<int>(s));
-        SetNonBlocking(s);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-            WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, 100) == 0) {
-            return static_cast<int>(listener);  // still in progress: the queue is full
+        fillers->push_back(fd);
+        SetNonBlocking(fd);
+        if (!ConnectTo(fd, address) && WSAGetLastError() == WSAEWOULDBLOCK &&
+            WaitFor(fd, true, 100) == 0) {
+            return listener;  // still in progress: the queue is full
         }
     }
-    CloseDescriptors(static_cast<int>(listener), *fillers);
+    CloseDescriptors(listener, *fillers);
     fillers->clear();
     return -1;
 }
